The scaling benchmark prints requests per second and the ratios between the set-ups, but nothing about how long a single client waits for its reply. A set-up that stalls a few clients badly can show the same rate as one that serves them evenly, and that difference matters when deciding whether to run several processes behind nginx. For each set-up, please also print the median and the 99th percentile of the reply time in milliseconds, separately for the login check and the week call. Short replies must not count towards these times. The existing figures should stay.

The benchmark is a closed loop. In `load`, each client thread sends a request through `peers::request_bytes`, waits for the reply and sends the next one until the phase ends. What survives in `Totals` is the number of requests, the number of short replies, the reply size and the elapsed seconds, and `rps()` divides the first by the last. The duration of an individual request is never taken, so no later code can report it.

In such a loop the rate already implies the average wait, because a fixed number of clients divided by the rate is roughly the mean time per request. Printing a mean would therefore add almost nothing. What the rate cannot show is the distribution, and that is where a queue in front of a process or an unlucky choice of upstream would appear. The median and the 99th percentile are the two figures that describe it, so those are what I want for each call.

Suppose one set-up answers 196 week requests in 20 ms and four in 500 ms, while another answers all 200 in 29.6 ms. Both have a mean of 29.6 ms, so with the same number of clients the present output gives them about the same week/s. With the new figures, the first set-up shows a median of 20.00 and a 99th percentile of 500.00, and the second shows 29.60 for both. These are illustrative inputs, not measurements.

I take the time around the call to `request_bytes` alone. That function makes a fresh connection and returns once the peer has closed, so the interval covers the connection, the server's work and the transfer of the whole reply, which is what the application's user waits for. The cost is two more clock readings and one `push_back` per request. That is small beside a TCP connection, and it is the same for all set-ups, so the ratios should hardly move.

The client threads must not compete for one shared container while they are being measured. Each thread fills a vector of its own and moves it into its slot when its loop ends, and the slots are joined into `Totals` only after the elapsed seconds have been taken. A mutex around a common vector would be shorter, but it would put contention or copying inside the measured interval. Since `ZT_CLIENTS` goes through `atoi` unchecked, a negative value is possible. The number of slots is therefore clamped at zero, so that such a value still starts no clients instead of asking for an enormous vector.

Failures need care. `request_bytes` returns 0 when nothing connected, and a refused connection comes back almost at once. If a refusal that takes 0.05 ms were recorded, a broken set-up would look fast. The loop already recognises a reply smaller than `totals.size` and counts it in `bad`, so I record a time only in the other branch. The request still counts in `done`, which leaves the rate and the short-reply count defined as they are today.

The samples of all rounds go into one pool per set-up and call, because averaging the percentiles of separate phases would not give a percentile of the whole. `reply_ms` picks the element at index `share` times the count, rounded down. For 200 samples, that is index 100 for the median and index 198 for the 99th percentile. A share below 1 always stays inside the vector, a single sample is returned as it is, and an empty pool gives 0, in line with what `rps()` does without any seconds. It works on a copy with `std::nth_element`, which is cheap enough because it runs after all measuring is over.

The figures go into a second small table below the first, since four more columns would make the existing rows too wide to read. The opening comment has to mention them as well. A check of the selection should pin down the 200-sample case, one sample and none. A run with `ZT_CLIENTS=0` should print zeros in the new table without failing.

@@ -5,7 +5,9 @@
 // (a small reply, one database read per request) and the current week of every channel as a
 // paid user (a 700 KB reply from the in-memory blocks, one database read for the account).
 // The set-ups take turns, several short phases each, so that other load on the machine falls
-// on all alike; the figures are printed with their ratios.
+// on all alike; the figures are printed with their ratios. Besides the requests per second, the
+// median and the 99th percentile of the time a client waits for its whole reply are printed
+// (over all rounds, short replies left out).
 //   ZT_CLIENTS   concurrent clients (default 20)
 //   ZT_ROUNDS    phases per set-up and call (default 4, one second each)
 #include <fcntl.h>
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -110,27 +113,46 @@
     long short_replies = 0;  // smaller than the first reply seen: a failure
     std::size_t size = 0;
     double seconds = 0;
+    std::vector<double> times;  // of each reply that was not short, in milliseconds
     double rps() const { return seconds > 0 ? double(done) / seconds : 0; }
+    // The time within which at least `share` (below 1) of those replies came; 0 without any.
+    double reply_ms(double share) const {
+        if (times.empty()) return 0;
+        std::vector<double> sorted = times;
+        const auto at = sorted.begin() + long(share * double(sorted.size()));
+        std::nth_element(sorted.begin(), at, sorted.end());
+        return *at;
+    }
 };
 
 void load(int port, const std::string& request, Totals& totals) {
     std::atomic<long> done{0}, bad{0};
     const auto start = Clock::now();
     const auto end = start + kPhase;
+    // Each client keeps its times to itself while it runs; they are joined after the phase.
+    std::vector<std::vector<double>> times(std::size_t(std::max(kClients, 0)));
     std::vector<std::thread> clients;
     for (int i = 0; i < kClients; ++i)
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
+            std::vector<double> own;
             while (Clock::now() < end) {
+                const auto sent = Clock::now();
                 const std::size_t n = peers::request_bytes(port, request);
+                const std::chrono::duration<double, std::milli> took = Clock::now() - sent;
                 if (totals.size == 0) totals.size = n;
-                if (n < totals.size) ++bad;
+                if (n < totals.size)
+                    ++bad;  // a refused connection is quick: its time would flatter
+                else
+                    own.push_back(took.count());
                 ++done;
             }
+            times[std::size_t(i)] = std::move(own);
         });
     for (auto& t : clients) t.join();
     totals.seconds += std::chrono::duration<double>(Clock::now() - start).count();
     totals.done += done;
     totals.short_replies += bad;
+    for (const auto& own : times) totals.times.insert(totals.times.end(), own.begin(), own.end());
 }
 
 std::string at_text(DateTime t) {
@@ -221,6 +243,11 @@
             std::printf("  (%ld short replies)", s.login.short_replies + s.week.short_replies);
         std::printf("\n");
     }
+    std::printf("%-30s %14s %14s %14s %14s\n", "reply time, ms", "login median", "login p99",
+                "week median", "week p99");
+    for (const auto& s : setups)
+        std::printf("%-30s %14.2f %14.2f %14.2f %14.2f\n", s.name, s.login.reply_ms(0.5),
+                    s.login.reply_ms(0.99), s.week.reply_ms(0.5), s.week.reply_ms(0.99));
     std::printf("week reply %zu bytes, login reply %zu bytes\n", setups[0].week.size,
                 setups[0].login.size);
     auto ratio = [](const Totals& a, const Totals& b) {
